The LocalConnection test only ever has one connection holding a name, because both attempts by `other` to connect are refused. A delivery that went to whichever connection happened to be open would therefore still satisfy it. We want coverage for two connections that hold different names at the same time. Each message should reach the connection whose name it was sent to, in the order sent, with the sender hearing its status before each delivery. The existing checks must keep their meaning, and the script setup shared by both cases should not be written out twice.

The setup creates `rx`, `other` and `tx`, gives `rx` a `hello` function and `tx` an `onStatus` function, and then starts connecting. `rx` takes "Chan". `other` asks for "chan", which is taken in any case, and then for "a:b", which is refused because domains are not allowed. So `other` has no `hello` function and holds no name. Its job in this test is to be turned down, and `rx` is the one receiver that a message can reach.

That leaves the central promise of a channel name half tested. Suppose the player checked that the name exists and then called the method on the first open connection it found. With a single open connection, that mistake gives the same trace as correct routing. The closing check, where the sender hears "error" after `rx` is closed, does not help either, because no second connection is open that could wrongly receive the message.

I want a second test in which `rx` connects as "one" and `other` as "two". Both have a `hello` function, but each traces its own prefix, so the output says who was called. `tx` sends "x" to "two" first and "y" to "one" second, which is the reverse of the order in which the names were taken. The expected lines after the timers run are "status", "other x", "status", "rx y". Delivery to the first open connection would give "rx x" and "rx y", delivery to the latest one would give "other x" and "other y", and pairing messages with connections by position would give "rx x" and "other y". All three mistakes differ from the expectation. If I sent in the same order as the connects, the pairing mistake would slip through.

The alternative is to extend the existing test by letting `other` take a free name after its two refusals. I decide against it because the expectation there is already one long list of booleans, and the later part depends on the state that the first part leaves behind. Another open channel would make a failure harder to read. A fresh `Fixture` gives the new case its own machine, and the existing sequence of calls stays as it is.

A second test does need the same two script functions, and writing those by hand takes several assembler calls each. I therefore move them into two helpers beside `callTraced`. `helloHandler` takes the target and the prefix, since the prefix is what distinguishes the receivers. `statusHandler` takes only the target. They build the same records in the same order as today: the target variable, the member name, the function, then `SetMember`. For the existing test, `helloHandler("rx", "hello ")` still yields a function that traces "hello x" when it is called with "x", so its expectations need no change. A general helper that accepts any parameter and body would also work, but every caller would still have to spell out the assembler body.

The order of the four lines needs some care. The file's opening comment says that the sender's status comes first, but with two messages there is also the question of whether both statuses come before both deliveries. The existing test probably settles this already, since its messages appear to be handled one after another when the timers run, but I should check that against its expected list. The new test should pin that sequence down too, because a script may rely on finishing one message before the next begins.

The new test should also confirm that both connects and both sends answer true while the script is running, and that nothing else is traced at that point. Comparing the complete result of `f.run` covers this, since an early delivery would add lines to it. The opening comment of the file lists what is tested, so it should mention which connection a name leads to. Everything here stays within the test code, and the player's behaviour is not touched.

@@ -1,5 +1,5 @@
 // LocalConnection inside one player: channels, deferred delivery with the sender's status
-// first, and the names a sender may not use.
+// first, the connection a name leads to, and the names a sender may not use.
 #include <gtest/gtest.h>
 
 #include "test_host.h"
@@ -25,21 +25,30 @@
     return as.op(Code::CallMethod).trace();
 }
 
+// target.hello = function (a) { trace(prefix + a); }
+Assembler helloHandler(const std::string& target, const std::string& prefix) {
+    Assembler as;
+    as.getVar(target).push({str("hello")});
+    as.function("", {"a"}, Assembler().push({str(prefix)}).getVar("a").op(Code::Add2).trace());
+    return as.op(Code::SetMember);
+}
+
+// target.onStatus = function (s) { trace(s.level); }
+Assembler statusHandler(const std::string& target) {
+    Assembler as;
+    as.getVar(target).push({str("onStatus")});
+    as.function("", {"s"},
+                Assembler().getVar("s").push({str("level")}).op(Code::GetMember).trace());
+    return as.op(Code::SetMember);
+}
+
 }  // namespace
 
 TEST(LocalConnection, DeliversAfterTheScriptsWithStatusFirst) {
     Fixture f;
     Assembler as;
     as.append(make("rx")).append(make("other")).append(make("tx"));
-    // rx.hello = function (a) { trace("hello " + a); }
-    as.getVar("rx").push({str("hello")});
-    as.function("", {"a"}, Assembler().push({str("hello ")}).getVar("a").op(Code::Add2).trace());
-    as.op(Code::SetMember);
-    // tx.onStatus = function (s) { trace(s.level); }
-    as.getVar("tx").push({str("onStatus")});
-    as.function("", {"s"},
-                Assembler().getVar("s").push({str("level")}).op(Code::GetMember).trace());
-    as.op(Code::SetMember);
+    as.append(helloHandler("rx", "hello ")).append(statusHandler("tx"));
     as.append(callTraced("rx", "connect", {str("Chan")}, 1));
     as.append(callTraced("other", "connect", {str("chan")}, 1));  // taken, any case
     as.append(callTraced("other", "connect", {str("a:b")}, 1));   // no domains here
@@ -61,3 +70,21 @@
     f.machine.runTimers();
     EXPECT_EQ(f.host.lines, QStringList{"error"});
 }
+
+TEST(LocalConnection, DeliversToTheConnectionHoldingTheName) {
+    Fixture f;
+    Assembler as;
+    as.append(make("rx")).append(make("other")).append(make("tx"));
+    as.append(helloHandler("rx", "rx ")).append(helloHandler("other", "other "));
+    as.append(statusHandler("tx"));
+    as.append(callTraced("rx", "connect", {str("one")}, 1));
+    as.append(callTraced("other", "connect", {str("two")}, 1));
+    // Sent in the reverse order of the connects, so that only the name can decide.
+    as.append(callTraced("tx", "send", {str("x"), str("hello"), str("two")}, 3));
+    as.append(callTraced("tx", "send", {str("y"), str("hello"), str("one")}, 3));
+    EXPECT_EQ(f.run(as), (QStringList{"true", "true", "true", "true"}));
+
+    f.host.lines.clear();
+    f.machine.runTimers();
+    EXPECT_EQ(f.host.lines, (QStringList{"status", "other x", "status", "rx y"}));
+}
